The artwork tests leave much of the drawing's promised behaviour unchecked. Most use square corners and a picture that varies only from top to bottom, so a picture squeezed sideways would pass for a cropped one. Please cover cropping across the width, a picture fitted with bars above and below, and rounded corners for fit, fill and source crop. Also cover the chamber thumbnail's crop, the plate being fitted while other spaces are filled, and which placeholder each id gets. A regression in any of these would otherwise show up only on screen. The program itself should not change.

The artwork header promises more than these tests pin down. It describes a fitted picture, a filled picture, a rounded source crop, a focus crop for the chamber's thumbnail, and a choice between fitting and filling by space id. The tests touch several of these, but some of their checks cannot tell the promised result from a wrong one. I want to close that gap in the tests alone.

The clearest weakness is in the fill test. `bandedPicture` is blue with a lime band over the middle third of its height, plus one red pixel at the top left. Apart from that pixel, its columns are all alike. No mistake in which source columns are drawn changes the colours that the fill test reads.

Take the 20 x 60 area with a 60 x 60 picture. A correct fill keeps source columns 20 to 40, so (10, 5) is blue and (10, 30) is lime. A broken fill that squeezes all 60 columns into 20 gives exactly the same two colours and passes. With a picture whose lime band runs from top to bottom instead, the correct fill is lime at (2, 30) and (17, 30). The squeezed picture has its lime only between about x 7 and x 13, so both of those pixels are blue and the check fails.

The 90 x 30 case has the mirror problem. It reads (45, 3) and (45, 26) and expects lime, which proves that the top and bottom are cropped away. It does not prove that the full width is kept, because a fill that zooms further into the green band is lime there too. With the column picture, (10, 15) maps to about source column 7 and must be blue, while (45, 15) must be lime. Zooming in to the middle third would make the first one lime.

So I need a second small picture with a vertical band. I could give `bandedPicture` a flag instead, but a boolean at the call site says little, and the red pixel would need explaining for both orientations. A separate helper next to it reads better, and it needs no corner pixel because no fit test uses it. The existing picture stays as it is.

The source crop has the same blind spot. Its present check reads three rows and depends on 20.4 and 19.6 rounding to 20 and 20. The horizontal pair there covers practically the full width, so a mistake in the x offset or the width goes unnoticed. Swapping the numbers over the column picture, with a source of 20.4, 0.4, 19.6 and 59.6, selects columns 20 to 40. Every sampled x must then be lime.

For the fit, the pillar-boxed case samples only the left bar at (5, 16). I add the right bar at (55, 16), which also has to carry the corner colour. The larger omission is the other orientation. A 30 x 20 picture in a 30 x 60 area sits at y 20 to 40, with red bars above and below. The header says that only pillar-boxed pictures are feathered, so (0, 36) and (29, 36) must be plain blue. That pixel row is picture row 16, the same row that the exact-width case reads.

The drawing calls in these cases pass a corner radius of 0.0f, although the header describes all three functions as putting a picture into a rounded rectangle. I check them together with a radius of 12 on an area that starts at (10, 10). The four corner pixels of the area and a pixel beyond each side must stay transparent, while pixels just inside the left and right edges must show the picture. An area away from the origin also catches a drawing that ignores the area's position.

The picture in that test is 40 x 40, the same size as the area. This is deliberate: the fit then has a scale of exactly 1, so no float rounding can leave a sliver of bar and trigger feathering at the sides. The corner pixel is safe to compare with alpha 0. The inner corner of that pixel is about 15.6 units from the arc's centre, well outside the radius of 12, so antialiasing should not reach it.

`chamberFocusCrop` is arithmetic, so I pick a 200 x 100 picture for which the documented percentages give whole numbers. The centre of interest is (113, 62) and the crop height is 64. A square thumbnail therefore gives a crop at (81, 30) of 64 x 64. A 3 : 1 thumbnail needs a width of 192, and centring it would reach x 209, so the crop has to move to stay inside the picture. A 4 : 1 thumbnail would need 256, so it takes the full 200 with a height of 50. For the 3 : 1 case I assert the size and the containment rather than an exact x, because the header promises only that.

For the hero, the existing check with a valid picture reads one pixel for id 7, so it says nothing about id 5 being treated differently. I use a 60 x 40 picture in a 300 x 100 area at (10, 10). Fitted, the picture is 150 wide and starts at x 85, so (30, 60) lies in a red bar. Filled, source rows 10 to 30 cover the area, and the same pixel falls into the lime band. One pixel thus separates the two modes, and I read it for id 5 and for ids 0, 1, 2, 3, 4 and 6.

The placeholder test covers id 7 only. The header gives arches, panels and a stair to particular ids and the hanging plate to every other one. I check the dark disc for ids 3, 5 and 42 with the same brightness margin that id 7 uses. I also check that ids 0, 1, 2 and 3 differ from each other pairwise, using `firstDifference` from the shared pixel helpers. I do not demand that two plates are identical pixel for pixel, because the dot screen may probably vary by id and the header does not rule that out.

Comparing whole images against stored references would cover more in one go, but it would tie the tests to antialiasing and resampling details. The style here is to read a few telling pixels with a tolerance, and I keep to it: 8 for picture pixels and 2 for flat bars. The sampled points lie inside flat regions, away from the band borders where resampling mixes colours.

No present check is loosened or dropped, and the drawing functions are called only as the header declares them. What remains to confirm is that the expectations derived from the header hold in a run, above all the shifted 3 : 1 crop and the unfeathered sides of the picture with bars above and below.

@@ -10,6 +10,7 @@
 namespace
 {
 
+using testing::firstDifference;
 using testing::near;
 using testing::paintImage;
 
@@ -26,6 +27,17 @@
     return picture;
 }
 
+// Its sideways counterpart: a green column over the middle third of the width and blue elsewhere.
+juce::Image columnPicture (int width, int height)
+{
+    juce::Image columns (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (columns);
+    g.fillAll (juce::Colours::blue);
+    g.setColour (juce::Colours::lime);
+    g.fillRect (width / 3, 0, width / 3, height);
+    return columns;
+}
+
 TEST (ArtworkStore, DecodesAllSixBuiltInPicturesOnceOnFirstUse)
 {
     testing::GuiScope gui;
@@ -83,6 +95,14 @@
     EXPECT_TRUE (near (wide.getPixelAt (45, 3), juce::Colours::lime, 8));
     EXPECT_TRUE (near (wide.getPixelAt (45, 26), juce::Colours::lime, 8));
 
+    const auto columns = columnPicture (60, 60);
+    const auto wideColumns = paintImage (90, 30, [&] (juce::Graphics& g)
+    {
+        drawAspectFillArtwork (g, columns, { 0.0f, 0.0f, 90.0f, 30.0f }, {}, 0.0f);
+    });
+    EXPECT_TRUE (near (wideColumns.getPixelAt (10, 15), juce::Colours::blue, 8)) << "the full width stays";
+    EXPECT_TRUE (near (wideColumns.getPixelAt (45, 15), juce::Colours::lime, 8));
+
     // A tall area keeps the full height: blue above and below the green band.
     const auto tall = paintImage (20, 60, [&] (juce::Graphics& g)
     {
@@ -90,6 +110,14 @@
     });
     EXPECT_TRUE (near (tall.getPixelAt (10, 5), juce::Colours::blue, 8));
     EXPECT_TRUE (near (tall.getPixelAt (10, 30), juce::Colours::lime, 8));
+
+    // Of the width only the middle third stays, cropped rather than squeezed: all green.
+    const auto tallColumns = paintImage (20, 60, [&] (juce::Graphics& g)
+    {
+        drawAspectFillArtwork (g, columns, { 0.0f, 0.0f, 20.0f, 60.0f }, {}, 0.0f);
+    });
+    EXPECT_TRUE (near (tallColumns.getPixelAt (2, 30), juce::Colours::lime, 8));
+    EXPECT_TRUE (near (tallColumns.getPixelAt (17, 30), juce::Colours::lime, 8));
 }
 
 TEST (ArtworkDrawing, FitPillarBoxesOverTheCornerColourAndFeathersOnlyWhenPillarBoxed)
@@ -103,6 +131,7 @@
         drawAspectFitArtwork (g, picture, { 0.0f, 0.0f, 60.0f, 20.0f }, 0.0f);
     });
     EXPECT_TRUE (near (boxed.getPixelAt (5, 16), juce::Colours::red, 2)) << "bar in the corner colour";
+    EXPECT_TRUE (near (boxed.getPixelAt (55, 16), juce::Colours::red, 2)) << "the right bar as well";
     EXPECT_TRUE (near (boxed.getPixelAt (30, 16), juce::Colours::blue, 8)) << "the picture itself";
     EXPECT_GT (boxed.getPixelAt (15, 16).getRed(), 80) << "left edge feathered into the bar";
     EXPECT_GT (boxed.getPixelAt (44, 16).getRed(), 80) << "right edge feathered into the bar";
@@ -114,6 +143,16 @@
     });
     EXPECT_TRUE (near (exact.getPixelAt (0, 16), juce::Colours::blue, 8));
     EXPECT_TRUE (near (exact.getPixelAt (29, 16), juce::Colours::blue, 8));
+
+    // 30 x 60: the picture sits at y 20 ... 40 between bars above and below, its sides unfeathered.
+    const auto letterBoxed = paintImage (30, 60, [&] (juce::Graphics& g)
+    {
+        drawAspectFitArtwork (g, picture, { 0.0f, 0.0f, 30.0f, 60.0f }, 0.0f);
+    });
+    EXPECT_TRUE (near (letterBoxed.getPixelAt (15, 5), juce::Colours::red, 2));
+    EXPECT_TRUE (near (letterBoxed.getPixelAt (15, 55), juce::Colours::red, 2));
+    EXPECT_TRUE (near (letterBoxed.getPixelAt (0, 36), juce::Colours::blue, 8));
+    EXPECT_TRUE (near (letterBoxed.getPixelAt (29, 36), juce::Colours::blue, 8));
 }
 
 TEST (ArtworkDrawing, SourceCropStretchesTheRoundedSourceOverTheArea)
@@ -127,6 +166,66 @@
 
     for (const auto y : { 1, 20, 38 })
         EXPECT_TRUE (near (image.getPixelAt (20, y), juce::Colours::lime, 8)) << y;
+
+    // The same crop sideways: the green column's pixels 20 ... 40.
+    const auto columns = columnPicture (60, 60);
+    const auto sideways = paintImage (40, 40, [&] (juce::Graphics& g)
+    {
+        drawArtworkSource (g, columns, { 0.0f, 0.0f, 40.0f, 40.0f }, { 20.4f, 0.4f, 19.6f, 59.6f }, {}, 0.0f);
+    });
+
+    for (const auto x : { 1, 20, 38 })
+        EXPECT_TRUE (near (sideways.getPixelAt (x, 20), juce::Colours::lime, 8)) << x;
+}
+
+TEST (ArtworkDrawing, FitFillAndSourceCropKeepToTheRoundedArea)
+{
+    const auto picture = bandedPicture (40, 40);
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 40.0f, 40.0f };
+
+    const auto expectRoundedArea = [] (const juce::Image& image, const char* way)
+    {
+        // The area's four corner pixels, then a pixel beyond each of its sides.
+        using Pixel = juce::Point<int>;
+        for (const auto p : { Pixel (10, 10), Pixel (49, 10), Pixel (10, 49), Pixel (49, 49),
+                              Pixel (30, 5), Pixel (30, 54), Pixel (5, 30), Pixel (54, 30) })
+            EXPECT_EQ ((int) image.getPixelAt (p.x, p.y).getAlpha(), 0) << way << " at " << p.x << ", " << p.y;
+
+        for (const auto x : { 11, 30, 48 })
+            EXPECT_TRUE (near (image.getPixelAt (x, 30), juce::Colours::lime, 8)) << way << " at " << x;
+    };
+
+    expectRoundedArea (paintImage (60, 60, [&] (juce::Graphics& g) { drawAspectFitArtwork (g, picture, area, 12.0f); }), "fit");
+    expectRoundedArea (paintImage (60, 60, [&] (juce::Graphics& g) { drawAspectFillArtwork (g, picture, area, {}, 12.0f); }), "fill");
+    expectRoundedArea (paintImage (60, 60, [&] (juce::Graphics& g)
+    {
+        drawArtworkSource (g, picture, area, { 0.0f, 0.0f, 40.0f, 40.0f }, {}, 12.0f);
+    }), "source");
+}
+
+TEST (ArtworkDrawing, TheChambersFocusCropKeepsTheThumbnailsAspectInsideThePicture)
+{
+    // The centre of interest is at (113, 62) and the crop is 64 high.
+    const auto picture = bandedPicture (200, 100);
+
+    const auto square = chamberFocusCrop (picture, { 0.0f, 0.0f, 50.0f, 50.0f });
+    EXPECT_NEAR (square.getX(), 81.0f, 0.01f);
+    EXPECT_NEAR (square.getY(), 30.0f, 0.01f);
+    EXPECT_NEAR (square.getWidth(), 64.0f, 0.01f);
+    EXPECT_NEAR (square.getHeight(), 64.0f, 0.01f);
+
+    // Centred, a crop 192 wide would end at 209: it stays inside without changing its size.
+    const auto wide = chamberFocusCrop (picture, { 0.0f, 0.0f, 60.0f, 20.0f });
+    EXPECT_NEAR (wide.getWidth(), 192.0f, 0.01f);
+    EXPECT_NEAR (wide.getHeight(), 64.0f, 0.01f);
+    EXPECT_GE (wide.getX(), -0.01f);
+    EXPECT_LE (wide.getRight(), 200.01f);
+
+    // 256 would be wider than the picture: the full width, and the height that goes with it.
+    const auto veryWide = chamberFocusCrop (picture, { 0.0f, 0.0f, 80.0f, 20.0f });
+    EXPECT_NEAR (veryWide.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (veryWide.getWidth(), 200.0f, 0.01f);
+    EXPECT_NEAR (veryWide.getHeight(), 50.0f, 0.01f);
 }
 
 TEST (ArtworkDrawing, ASpaceWithoutPictureGetsItsPlaceholder)
@@ -148,6 +247,23 @@
     EXPECT_LT (plate.getPixelAt ((int) discCentre.x, (int) discCentre.y).getBrightness(), tinted.getBrightness() - 0.2f);
     EXPECT_FALSE (near (tinted, paper, 3)) << "the accent tints the placeholder";
 
+    const auto placeholder = [&] (int id)
+    {
+        return paintImage (320, 220, [&] (juce::Graphics& g) { drawSpaceArtwork (g, area, id, accent, nullArtwork(), 1.0f); }, paper);
+    };
+
+    for (const auto id : { 3, 5, 42 })
+    {
+        const auto other = placeholder (id);
+        EXPECT_LT (other.getPixelAt ((int) discCentre.x, (int) discCentre.y).getBrightness(),
+                   other.getPixelAt (30, 30).getBrightness() - 0.2f) << "the hanging plate for id " << id;
+    }
+
+    // Arches, panels, stair and plate: no two of them look alike.
+    for (int id = 0; id < 3; ++id)
+        for (int other = id + 1; other <= 3; ++other)
+            EXPECT_TRUE (firstDifference (placeholder (id), placeholder (other), area).has_value()) << id << " and " << other;
+
     // A valid picture is drawn instead of any placeholder.
     const auto picture = bandedPicture (60, 40);
     const auto drawn = paintImage (320, 220, [&] (juce::Graphics& g)
@@ -157,5 +273,27 @@
     EXPECT_TRUE (near (drawn.getPixelAt ((int) discCentre.x, (int) discCentre.y), juce::Colours::blue, 8));
 }
 
+TEST (ArtworkDrawing, TheHeroFitsThePlateAndFillsEveryOtherPicture)
+{
+    testing::GuiScope gui;
+    const auto picture = bandedPicture (60, 40);
+
+    const auto hero = [&] (int id)
+    {
+        return paintImage (320, 120, [&] (juce::Graphics& g)
+        {
+            drawSpaceArtwork (g, { 10, 10, 300, 100 }, id, juce::Colour (0xffb8a4d6), picture, 1.0f);
+        });
+    };
+
+    // Fitted, the picture covers x 85 ... 235 and leaves red bars; filled, its green band reaches the sides.
+    const auto plate = hero (5);
+    EXPECT_TRUE (near (plate.getPixelAt (30, 60), juce::Colours::red, 2));
+    EXPECT_TRUE (near (plate.getPixelAt (160, 60), juce::Colours::lime, 8));
+
+    for (const auto id : { 0, 1, 2, 3, 4, 6 })
+        EXPECT_TRUE (near (hero (id).getPixelAt (30, 60), juce::Colours::lime, 8)) << id;
+}
+
 } // namespace
 } // namespace rfenzo::ui
